The test that tabs round each launcher sheet does not keep its results apart. Once a check has failed for one sheet, the sheets after it stop at their first Tab, report that Tab does not come round, and never have their reading order checked. A focus that leaves a sheet is also still measured against that sheet, and the keys go on being pressed elsewhere. Each sheet should be judged on its own, and a round should end where the focus leaves the sheet, including after Shift+Tab. A failing run then names the sheets that are really at fault.

The fault is in the loop condition inside `goRound`. It breaks when `now == forward.front() || HasFailure()`. The second half is meant to stop a round whose focus has left the sheet, because `focused` has just recorded a failed `EXPECT_TRUE`. But `HasFailure()` in GoogleTest answers for the whole running test, not for the current call of the lambda. Since `goRound` runs once per sheet in one test, the first failure makes that condition true for all the sheets that follow.

Suppose the "new project" sheet fails a reading-order check, and "edit location" then has three sound stops A, B and C. At present `forward` starts as A, the first Tab gives B, and `HasFailure()` is true, so the loop breaks before B is stored. `focused()` is then B while `forward.front()` is A, so "Tab comes round" fails for a sheet with nothing wrong. `forward` holds one rectangle, so the order loop, which starts at index 1, compares nothing and would miss a real order fault. With the new lines the loop goes A, B, C and back to A, the round closes, and the order check sees all three stops.

The second weakness is in `focused`. It records whether the focused widget lies inside the sheet, but then calls `now->mapTo(sheet(), ...)` for any widget that is not null. `mapTo` requires its target to be an ancestor of the widget, so a focus that has moved to the search field, for example, breaks that precondition just when the test should report the problem clearly. Depending on the Qt version and build, that is probably a warning with a meaningless rectangle, or an assertion that ends the process. A null focus yields an empty `QRect()`, which looks like an ordinary place to the caller.

I let `focused` return an optional rectangle: the place when the focus is inside the sheet, and nothing otherwise, with the failure still recorded. I also test `sheet()` for null there, because a key that closed the sheet would otherwise lead to a null dereference. The loop can then stop on `!now`, which concerns the current sheet only. Comparing a failure count taken at the start of each round would also fix the leak between sheets, but it would leave the invalid `mapTo` call and the ambiguous empty rectangle in place.

Ending a round early raises the question of cleanup. The last two statements of `goRound` clear the overlay and settle, and a plain `return` in the middle would skip them, as the existing `ASSERT_NE` on the sheet already does. I therefore put the checks in their own lambda, `walkSheet`, and let `goRound` set the overlay, call it and clear the overlay afterwards. A fatal assertion inside `walkSheet` returns from that lambda alone, so the cleanup always runs, and the `SCOPED_TRACE` in `goRound` still covers the failures with the sheet's name.

"Tab comes round" becomes a fatal check for its own sheet. If 40 presses never reach the start again, the collected stops probably repeat, and sorting them into reading order would only add misleading messages. The limit of 40 and the order comparison itself stay as they are. Once the round has closed, the focus is at `start`, so the Shift+Tab check can use that value instead of reading the focus again.

The Shift+Tab step also gains a check. At present the focus is read only after the Tab that follows, so a Shift+Tab that left the sheet would go unnoticed if the next Tab came back. Reading it in between catches that. `SheetHost` keeps both keys within the topmost sheet, so this should hold for the program as it stands.

No separate test is needed, since this is the test itself, and a passing run takes the same keys through the same sheets. To confirm the containment, I would temporarily break one sheet's tab order and check that only that sheet's name appears in the failures.

@@ -589,6 +589,7 @@
 // Tab goes round each sheet's controls in reading order, top to bottom and then left to right,
 // and comes back to where it started without ever leaving the sheet; Shift+Tab goes back the
 // same way. A control is told by its place (a sheet may draw its controls anew as the focus moves).
+// Each sheet is judged on its own: what fails in one neither shortens nor fails another's round.
 TEST_F(LauncherOverlaysTest, TabGoesRoundEachSheetInReadingOrder) {
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -605,28 +606,34 @@
         {"rename", Overlay{Overlay::Rename{site}}},
         {"details", Overlay{Overlay::ProjectDetails{site}}},
     };
-    const auto focused = [&] {
-        QWidget* now = QApplication::focusWidget();
-        EXPECT_TRUE(now && sheet()->isAncestorOf(now)) << "the focus left the sheet";
-        return now ? QRect(now->mapTo(sheet(), QPoint(0, 0)), now->size()) : QRect();
+    // The focused control's place in the sheet; nothing (and a failure) when the focus is elsewhere.
+    const auto focused = [&]() -> std::optional<QRect> {
+        const QWidget* shown = sheet();
+        const QWidget* now = QApplication::focusWidget();
+        const bool inside = shown && now && shown->isAncestorOf(now);
+        EXPECT_TRUE(inside) << "the focus left the sheet";
+        if (!inside) return std::nullopt;
+        return QRect(now->mapTo(shown, QPoint(0, 0)), now->size());
     };
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
     };
-    const auto goRound = [&](const char* name, const Overlay& overlay) {
-        SCOPED_TRACE(name);
-        state->setOverlay(overlay);
-        settle();
+    // The checks of the sheet on show; they end where the focus leaves it.
+    const auto walkSheet = [&] {
         ASSERT_NE(sheet(), nullptr);
-        std::vector<QRect> forward{focused()};
+        const auto start = focused();
+        if (!start) return;
+        std::vector<QRect> forward{*start};
+        auto now = start;
         for (int i = 0; i < 40; ++i) {
             press(Qt::Key_Tab);
-            const QRect now = focused();
-            if (now == forward.front() || HasFailure()) break;
-            forward.push_back(now);
+            now = focused();
+            if (!now) return;
+            if (now == start) break;
+            forward.push_back(*now);
         }
-        EXPECT_EQ(focused(), forward.front()) << "Tab comes round";
+        ASSERT_EQ(now, start) << "Tab comes round";
         // Reading order, from the control nearest the top.
         const auto first = std::min_element(forward.begin(), forward.end(), [](const QRect& a, const QRect& b) {
             return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
@@ -640,10 +647,16 @@
                 << "stop " << i << " at " << after.x() << "," << after.y() << " after " << before.x() << ","
                 << before.y();
         }
-        const QRect start = focused();
         press(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!focused()) return;
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), start) << "Shift+Tab goes back";
+    };
+    const auto goRound = [&](const char* name, const Overlay& overlay) {
+        SCOPED_TRACE(name);
+        state->setOverlay(overlay);
+        settle();
+        walkSheet();
         state->setOverlay(std::nullopt);
         settle();
     };
